When the dialog fuzzer plays a repeatable list of events twice, it compares only how many gadget changes there were. A gadget that shows another value the second time goes unnoticed. Compare the changes themselves, and let a failure tell whether the saved parameters or the gadgets differ.

`Play` for a list of events keeps only `dialogs.Changes().size()` in `Played::changes`, and `RunList` then requires equal blocks and equal numbers of changes from the two plays. The number is a weak witness, because a `DialogChange` also holds the event that caused it, the dialog, the gadget, the shown value and whether the gadget is enabled. The saved block does not make up for this. It describes the parameters after the dialog, and a cancelled dialog should leave those as they were, so the blocks probably agree whatever the gadgets showed meanwhile.

Take a list that sets gadget 19006 to 0.5, and suppose that a fault makes the gadget show 0.5 in the first play and 0.25 in the second, with equal blocks afterwards. Today the comparison is 1 == 1 and the input passes. With the contents kept, the two texts end in `19006 enabled 0.5` and `19006 enabled 0.25`, so the law fails. If both plays show 0.5, the texts are equal and the input passes as before.

I turn each change into one text, using `host::WriteJson` on a single line for the value. `Json` and `DialogChange` declare no equality, and a hand-written recursive comparison would be more code than this check deserves. Texts in a vector compare with `==` in order, so a differing count still fails. `WriteJson` turns numbers that JSON cannot say into null, so a NaN equals itself here. The price is that two different unsayable numbers look alike, which I accept. I also split the joint law in two, since `SORVANIX_EXPECT` reports the text of the law that failed, and the joint one cannot tell which half is wrong.

Lists with keys that draw at random stay exempt through `isRepeatable`. I leave `Error()` and `Failures()` out, because a wait for a preview might depend on timing, which I would have to check first. The existing seeds should be run once, to confirm that the recorded values are as repeatable as their number. A useful seed is a list that changes a gadget and then cancels.

@@ -33,7 +33,7 @@
 
 struct Played {
   std::vector<host::StreamValue> block;
-  std::size_t changes = 0;
+  std::vector<std::string> changes;  // of the gadgets, as the user saw them
   bool isRepeatable = true;  // nothing was drawn at random
 };
 
@@ -97,6 +97,17 @@
   host::HeadlessDialogs& dialogs_;
 };
 
+// One text for each change, since JSON values cannot be compared as they are.
+std::vector<std::string> ShownChanges(const host::HeadlessDialogs& dialogs) {
+  std::vector<std::string> texts;
+  for (const host::DialogChange& change : dialogs.Changes()) {
+    texts.push_back(change.event + ' ' + std::to_string(change.dialog) + ' ' +
+                    std::to_string(change.gadget) + (change.enabled ? " enabled " : " disabled ") +
+                    host::WriteJson(change.value, -1));
+  }
+  return texts;
+}
+
 Played Play(Shader& shader, const std::vector<host::DialogEvent>& events) {
   host::HeadlessDialogs dialogs(events, Catalogue(), {"/dev/null/list.json", {}});
   WithoutPictures unseen(dialogs);
@@ -105,7 +116,7 @@
   dialogs.Finish();
   SORVANIX_EXPECT(dialogs.WasOpened() || !confirmed);
   return {.block = SavedParameters(shader),
-          .changes = dialogs.Changes().size(),
+          .changes = ShownChanges(dialogs),
           .isRepeatable = std::none_of(events.begin(), events.end(), IsRandom)};
 }
 
@@ -117,7 +128,8 @@
   SORVANIX_EXPECT(shader && another);
   const Played first = Play(*shader, *events), second = Play(*another, *events);
   if (first.isRepeatable) {
-    SORVANIX_EXPECT(first.block == second.block && first.changes == second.changes);
+    SORVANIX_EXPECT(first.block == second.block);
+    SORVANIX_EXPECT(first.changes == second.changes);
   }
   UseInEveryWay(*shader);
 }
